The round-trip tests look at the applier's output only once the whole patch has been taken. PatchApplier promises that each block's bytes reach the sink as soon as that block is complete, but a version that held them back, or counted them wrongly along the way, would still pass. The patch known to have several blocks, and the one applied to a mapped base, are also pushed in a single call.

Please have the round trips check the output while the patch arrives, including just before and exactly at block ends. Please also cover new files that fill one block exactly or exceed it by one byte.

The contract I want to pin down is the one PatchApplier states for itself: patch bytes arrive in chunks of any size, and a block's new bytes go to the sink as soon as the block is complete. The engine depends on this when it applies a patch while it downloads. It is a promise about timing, so it can only be tested while the bytes are still arriving.

Today the helper Applied pushes the chunks in a loop, and the only thing it checks inside the loop is that Push returns true. Error, Written and the received bytes are looked at after Finish. Suppose an applier kept all output back and released it in Finish. Every Push would succeed, Written would equal newSize at the end, and the received bytes would match, so Applied would accept it.

The test for large files comes closer, because it requires at least three writes to the sink. It still pushes the whole patch in one call, so those writes can only be counted afterwards. It says nothing about which patch byte released them. The test with the mapped base also makes one Push followed by Finish, although that is the path where arrival in pieces matters most.

To judge the output midway, a test has to know how much is due at each point. The patch itself says so: its header gives the number of blocks, and each block header gives the new bytes the block makes and the compressed sizes of its three streams. Walking these headers yields, for every block end in the patch, the running total of new bytes. I keep this as an ordered map from patch offset to total, starting with offset 56 and total 0 for the header.

The walk is also a check of its own. The format says that the patch ends with its last block, so the walk must visit as many blocks as the header names, arrive exactly at patch.size() and add up to newSize. I read the block headers with DecodeBlockHeader, because it also applies the block limits. The loop needs room for a whole block header before it reads one, and a patch shorter than its header counts as having no blocks, so a failed MakePatch leads to failed expectations and not to a read past the buffer.

With that map, one function can apply a patch in pieces that end at given offsets. After each piece it looks up the last block end at or before the current offset and expects both applier.Written() and sink.Received().size() to equal the total stored there. I compare both because they can disagree: a counter may advance before the sink has the bytes, or the other way round. The final checks on Finish, Error and Written stay after the loop.

I considered only requiring that Written never decreases, or that it is above zero at some point. Both are simpler, but both accept an applier that releases a block one piece late. An exact expectation costs little more once the block ends are known, and a failure then names the patch offset where the output went wrong.

Applied keeps its signature and becomes a thin layer that turns a chunk size into offsets. The tests that call it with a chunk size therefore gain the progress check without a change at the call. When a Push is refused, the loop now reports the range and the reason once and stops. The present loop continues, and with a chunk of one byte it would repeat the same failure for each remaining byte.

Even chunks meet a block end only by luck, so I also want offsets chosen on purpose: one byte before the end of the header and of each block, and then the end itself. Take the case with the base {1} and the new file {2}, whose patch must have one block. Today it is pushed in one call and Written is checked once, as 1. With the chosen offsets the expected totals are 0 at byte 55, 0 at byte 56, 0 one byte before the block's end and 1 at its end.

The cases with an empty new file need a thought, because there is no block at all. A block makes at least one byte, so the patch is just the 56-byte header. The offsets are then 55 and 56, the map holds a single entry with total 0, and nothing may reach the sink. No special case is needed.

In the chunk test I add two sizes, kPatchHeaderBytes and kPatchHeaderBytes + kBlockHeaderBytes, which are 56 and 72. The existing list has 57, which ends one byte into the first block header. With 56 the first chunk ends exactly where the header ends, and with 72 exactly where the first block header ends. The output must still be 0 at both points.

For several blocks I leave the single push in the large-file test as it is, since it also counts the writes. After it I apply the same patch twice more, once cut around the block ends and once in chunks of 4093 bytes. This shows the state between blocks surviving many calls. These comparisons use EXPECT_TRUE with ==, as that test already does, so that a mismatch does not print huge vectors.

The block limit itself deserves a test too. kBlockNewBytes is 8388608, so a new file of that size fits in one block, while 8388609 bytes need at least two. I make both sizes from copies of the test program, with an empty base and with the program as the base. With an empty base there is nothing to add to, so each block consists of extra bytes and has no difference bytes, even in the second block. I only require a minimum number of blocks, because the maker may also have to end a block early at its instruction limit.

The cost is four more patches of about 8 MiB to make, and two more runs over the large one. That seems acceptable next to the large-file test, which already works on more than 16 MiB. The mapped-base test uses the same piecewise function on its ByteSpan, so it keeps its checks on Push, Finish and the result and gains those on Error and progress. The only new headers are standard ones, and the comments that describe how patches are fed have to follow.

@@ -1,7 +1,8 @@
 // Patches made from a base to a new file and applied again: edits as a new build of a
 // program brings them, the edge cases of empty and identical files, patches of several
-// blocks, patches fed in chunks of every size, and the file-to-file path the publisher
-// and the engine take.
+// blocks, patches fed in chunks of many sizes and cut around their block ends, with the
+// output checked after each piece, and the file-to-file path the publisher and the
+// engine take.
 #include "DeltaFixture.h"
 #include "ScratchFolder.h"
 #include "delta/PatchApplier.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -48,17 +52,70 @@
     return patch;
 }
 
-// Applies `patch` to `base`, pushed in chunks of `chunk` bytes; what the sink got.
-Bytes Applied(const Bytes& base, std::uint64_t newSize, const Bytes& patch, std::size_t chunk) {
+// Where the header and each block of `patch` end, with the new file's bytes made by
+// then. Checks that the blocks fill the patch and make `newSize` bytes.
+std::map<std::size_t, std::uint64_t> BlockEnds(const Bytes& patch, std::uint64_t newSize) {
+    std::size_t end = kFirstBlockAt;
+    std::uint64_t made = 0;
+    std::map<std::size_t, std::uint64_t> ends;
+    ends[end] = made;
+    const std::uint64_t blocks = patch.size() < kFirstBlockAt ? 0 : GetNumber(patch, kBlocksAt, 8);
+    while (ends.size() <= blocks && end + kBlockHeaderBytes <= patch.size()) {
+        BlockHeader block;
+        std::string reason;
+        EXPECT_EQ(DecodeBlockHeader(patch.data() + end, block, reason), DeltaError::None) << reason;
+        end += kBlockHeaderBytes + block.controlBytes + block.diffBytes + block.extraBytes;
+        made += block.newBytes;
+        ends[end] = made;
+    }
+    EXPECT_EQ(ends.size(), blocks + 1);
+    EXPECT_EQ(end, patch.size());
+    EXPECT_EQ(made, newSize);
+    return ends;
+}
+
+// Applies `patch` to `base`, pushed in pieces that end at `cuts` (offsets in the patch,
+// ascending, the last its size); what the sink got. After each piece the sink must have
+// the blocks that are complete by then, and nothing of the next.
+Bytes AppliedInPieces(ByteSpan base, std::uint64_t newSize, const Bytes& patch, const std::vector<std::size_t>& cuts) {
+    const auto ends = BlockEnds(patch, newSize);
     RecordingSink sink(newSize);
-    PatchApplier applier(Span(base), newSize, sink);
-    for (std::size_t at = 0; at < patch.size(); at += chunk) {
-        EXPECT_TRUE(applier.Push(patch.data() + at, std::min(chunk, patch.size() - at))) << applier.Reason();
+    PatchApplier applier(base, newSize, sink);
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+        if (cut > patch.size() || !applier.Push(patch.data() + at, cut - at)) {
+            ADD_FAILURE() << "patch bytes " << at << " to " << cut << ": " << applier.Reason();
+            break;
+        }
+        at = cut;
+        const auto next = ends.upper_bound(at);
+        const std::uint64_t made = next == ends.begin() ? 0 : std::prev(next)->second;
+        EXPECT_EQ(applier.Written(), made) << "after " << at << " patch bytes";
+        EXPECT_EQ(sink.Received().size(), made) << "after " << at << " patch bytes";
     }
     EXPECT_TRUE(applier.Finish()) << applier.Reason();
     EXPECT_EQ(applier.Error(), DeltaError::None);
     EXPECT_EQ(applier.Written(), newSize);
     return sink.Received();
+}
+
+// The same, pushed in chunks of `chunk` bytes.
+Bytes Applied(const Bytes& base, std::uint64_t newSize, const Bytes& patch, std::size_t chunk) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < patch.size(); at = cuts.back()) {
+        cuts.push_back(at + std::min(chunk, patch.size() - at));
+    }
+    return AppliedInPieces(Span(base), newSize, patch, cuts);
+}
+
+// Cuts that leave the header and each block of `patch` one byte short, then complete it.
+std::vector<std::size_t> CutsAtBlockEnds(const Bytes& patch, std::uint64_t newSize) {
+    std::vector<std::size_t> cuts;
+    for (const auto& end : BlockEnds(patch, newSize)) {
+        cuts.push_back(end.first - 1);
+        cuts.push_back(end.first);
+    }
+    return cuts;
 }
 
 TEST(PatchRoundTripTest, EveryKindOfChangeComesBackWhole) {
@@ -86,6 +143,8 @@
         SCOPED_TRACE(c.name);
         const Bytes patch = Made(c.base, c.target);
         EXPECT_EQ(Applied(c.base, c.target.size(), patch, patch.size() + 1), c.target);
+        const auto cuts = CutsAtBlockEnds(patch, c.target.size());
+        EXPECT_EQ(AppliedInPieces(Span(c.base), c.target.size(), patch, cuts), c.target);
         if (c.largestShare > 0) {
             EXPECT_LT(static_cast<double>(patch.size()), c.largestShare * static_cast<double>(c.target.size()))
                 << "patch of " << patch.size() << " bytes";
@@ -99,13 +158,15 @@
     const Bytes target = NewBuild(base, 0x20, 2000, 3000);
     const Bytes patch = Made(base, target);
     for (const std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(16), std::size_t(57),
+                                    kPatchHeaderBytes, kPatchHeaderBytes + kBlockHeaderBytes,
                                     std::size_t(4093), patch.size()}) {
         SCOPED_TRACE(chunk);
         EXPECT_EQ(Applied(base, target.size(), patch, chunk), target);
     }
 }
 
-// More than one block: instructions cut at block ends, the base position carried over.
+// More than one block: instructions cut at block ends, the base position carried over,
+// each block's bytes leaving with the last of its patch bytes.
 TEST(PatchRoundTripTest, LargeFilesTakeSeveralBlocks) {
     const Bytes& program = ProgramBytes();
     Bytes base;
@@ -123,9 +184,34 @@
     EXPECT_TRUE(sink.Received() == target);
     EXPECT_GE(sink.Writes(), 3u) << "the output leaves block by block";
     EXPECT_LT(patch.size(), target.size() / 10);
-}
-
-// The publisher's path (files in, patch file out) and the engine's (the base mapped).
+    const auto cuts = CutsAtBlockEnds(patch, target.size());
+    EXPECT_TRUE(AppliedInPieces(Span(base), target.size(), patch, cuts) == target);
+    EXPECT_TRUE(Applied(base, target.size(), patch, 4093) == target);
+}
+
+// New files that fill one block to its last byte, or need another for one byte more;
+// from an empty base the blocks have extra bytes only.
+TEST(PatchRoundTripTest, NewFilesAroundTheBlockLimit) {
+    const Bytes& program = ProgramBytes();
+    ASSERT_FALSE(program.empty());
+    Bytes copies;
+    while (copies.size() <= kBlockNewBytes) {
+        copies.insert(copies.end(), program.begin(), program.end());
+    }
+    for (const std::size_t size : {kBlockNewBytes, kBlockNewBytes + 1}) {
+        const Bytes target(copies.begin(), copies.begin() + static_cast<std::ptrdiff_t>(size));
+        for (const Bytes& base : {Bytes(), program}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes from a base of " + std::to_string(base.size()));
+            const Bytes patch = Made(base, target);
+            const auto cuts = CutsAtBlockEnds(patch, size);
+            EXPECT_GE(cuts.size() / 2 - 1, size > kBlockNewBytes ? 2u : 1u) << "blocks";
+            EXPECT_TRUE(AppliedInPieces(Span(base), size, patch, cuts) == target);
+        }
+    }
+}
+
+// The publisher's path (files in, patch file out) and the engine's (the base mapped,
+// the patch arriving in pieces).
 TEST(PatchRoundTripTest, FilesPatchedThroughAMappedBase) {
     ScratchFolder folder;
     const Bytes& program = ProgramBytes();
@@ -144,11 +230,10 @@
 
     Korvane::Platform::MappedFile base;
     ASSERT_TRUE(base.Open(folder.File("old.exe")));
-    RecordingSink sink(target.size());
-    PatchApplier applier(ByteSpan{base.Data(), base.Size()}, target.size(), sink);
+    const ByteSpan mapped{base.Data(), base.Size()};
     const Bytes patch = FileBytes(folder.File("patch"));
-    ASSERT_TRUE(applier.Push(patch.data(), patch.size()) && applier.Finish()) << applier.Reason();
-    EXPECT_TRUE(sink.Received() == target);
+    const auto cuts = CutsAtBlockEnds(patch, target.size());
+    EXPECT_TRUE(AppliedInPieces(mapped, target.size(), patch, cuts) == target);
 }
 
 }  // namespace
